When memory is short, an input line longer than the line buffer is handed out in needlessly short parts. The stream asks at once for a buffer that holds all the line's bytes in the chunk. If that is refused, it stops growing, even where a buffer of twice the present size could still be had. The rest of the line in the chunk is then examined again for every part. The stream also asks for room for bytes it drops. Let the line grow as far as doubling succeeds, examine waiting bytes without those repeats, and lose no byte.

The comment above `storeInLine` promises that it takes fewer than `length` bytes only when no memory was left for more. The code does not keep that promise. When the line is full, it calls `growLine(lineLength_ + (length - stored) + 1)`, which is a request for everything still to be stored, and it breaks out of the loop if that one request is refused. A refusal of a large block says nothing about a smaller one, so the line can be cut while memory for a longer line is still available.

The effect depends on how the buffer grows. `growLine` passes `needed` to `growBlock`, whose contract is to double the capacity from its old value until `needed` fits, and to return null with the block untouched if that fails. A request for a long rest therefore jumps over several doublings and tries only the last of them. None of the sizes in between is ever asked for.

Take a line of 1000 bytes including its line end, all of it in the chunk, with the inline buffer of 256 bytes and an allocator that refuses any block above 600 bytes. Today the first 255 bytes are stored, and then the request is for 255 + 745 + 1 = 1001 bytes. That doubles up to 1024 and is refused. The reader gets parts of 255, 255 and 490 bytes, although a block of 512 bytes would have been granted for the first part too.

There is a second cost in the same situation. `storeFromChunk` passes everything left in the chunk to `segmentOf` before it knows how much the line can take. When the line takes only 255 bytes, the rest stays in the chunk, and the next part calls `segmentOf` on nearly all of it again. `segmentOf` probably searches once for the line end and once for a zero byte. For a chunk of 65536 bytes without a line end and with every growth refused, that makes 258 parts, and each one searches all that remains. The lengths add up to about 8.4 million bytes per search, for 64 KB of input.

I considered keeping the large request and halving it after each refusal until something is granted. That would fix the length of the parts, but it would ask for several hopeless sizes again at each part, and it would leave the repeated search alone. Asking for one doubling at a time is simpler: `growLine(lineCapacity_ + 1)` always tries exactly the next size. If that is refused, no smaller growth exists under the doubling rule, so giving up is then the right answer.

The price is a few more reallocations the first time a stream meets a long line. From 256 to 65536 bytes there are eight doublings, and the bytes moved on the way add up to less than the final size. The line buffer keeps its capacity for later lines, so this is paid once per size and not once per line. I accept that in exchange for a buffer that grows as far as doubling can take it.

With growth going step by step, `storeFromChunk` no longer has to know the whole length of the line in advance. It can work in stretches: look at as many bytes as the line has room for, store them, and go on until the line end arrives, the chunk is used up or growth is refused. A short line costs what it did, because its line end lies in the first stretch. A line in parts has each waiting byte examined in one stretch, apart from the single byte at which growth was refused, which is looked at again when the next part starts.

A full line needs care, because a stretch of zero bytes would never make progress. The next byte may be a zero byte, which cuts the line and needs no room, or it may be a byte that the line keeps. So a full line still looks at one byte. If the byte is kept, `storeInLine` grows the line or reports that it took nothing, and the part is handed out. If it is a zero byte, `kept` is 0 and the cut is recorded through `passSegment` as before.

Once a zero byte has cut the line, the remaining bytes are only passed over, so the room in the line no longer matters. In that state the stretch is all that is left in the chunk. `roomForARead` has a related flaw: it asks for room for a whole further read even while `discarding_` is set, although none of those bytes will be kept. I make it answer false in that state, so `takeLine` reads the rest of the cut line through the chunk, where nothing is stored and no memory is requested.

Carriage returns under the CR LF rules have the same problem on a smaller scale. Today a full line asks to grow even when the next byte is a carriage return that will be dropped. I let `storeInLine` count such a byte as taken before it looks at the room. The returned number still counts input bytes and not stored ones, which `storeFromChunk` relies on when it advances `chunkPos_` after a refusal.

This has one consequence at the end of the input. With growth refused, 255 kept bytes followed by a final carriage return leave that byte in the chunk today, so `partMayContinue` says that more may follow. Under the new rule the carriage return is consumed, and the stream makes one more read, finds the end and hands out the part with nothing left over. The reader may therefore wait for that read, as it already does when the line is full exactly where the chunk ends.

For the 1000-byte line, the new behaviour is as follows. The first stretch stores 255 bytes, and the next byte makes the buffer grow to 512. The following 255 bytes bring the line to 511 bytes. The next doubling, to 1024, is refused, so a part of 511 bytes goes out and the remaining 489 bytes follow as the second part. The bytes and their order are the same as today, and only the boundary between the parts moves.

Callers that loop over `takeDigits` until the span comes back empty should see the same digits in fewer spans. Where memory is plentiful, a line still comes out whole. `growLine` itself stays all or nothing, because `roomForARead` needs room for a complete read or none at all. I only state that contract in its comment, since both of its callers now depend on what a refusal leaves behind.

A test should use an allocator that refuses blocks above a chosen size, and check that the parts are 511 and 489 bytes in the case above and that they join to the original line. An allocator that always refuses should still give parts of 255 bytes with nothing lost. Further cases should put a zero byte and, with the CR LF rules on, a carriage return directly after the 255th byte, and a zero byte well before the end of a chunk with the line end in a later read. I also want to check that no existing test counts the allocator calls for a long line, because that number rises.

@@ -4,6 +4,7 @@
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 constexpr int standardInput = 0;
 constexpr int standardOutput = 1;
+
+// How many of the `left` bytes waiting in the chunk to look at next, for a line that has
+// room for `room` more: as many as fit. A full line still looks at one byte: one that the
+// line does not keep (a zero byte, a dropped carriage return) needs no room, and one that
+// it keeps makes the line grow first.
+std::size_t stretchLength(std::size_t left, std::size_t room) {
+    return std::min(left, std::max(room, std::size_t{1}));
+}
 
 // Standard output, once the standard streams are prepared for their first byte.
 int preparedStandardOutput() {
@@ -227,7 +236,9 @@
 // taken has at least one byte. Returns false, with the line buffer as it was, when the
 // input ends first. The line's first bytes come from the chunk; the rest of a long line
 // is read straight into the line buffer, so that its bytes are not copied on the way,
-// unless memory does not let the line grow by a whole read.
+// unless memory does not let the line grow by a whole read, or a zero byte has cut the
+// line and the rest is only passed: then the chunk takes the read, and the line grows by
+// no more than the bytes it keeps make it.
 bool inputStream::takeLine() {
     if (!reachLineStart()) {
         return false;
@@ -242,27 +253,45 @@
     return true;
 }
 
-// Takes the chunk's bytes of the current line into the line buffer. True when the line is
-// complete: its line end was among them, or no memory was left for a longer line, in
-// which case what is there is handed out and the rest of the line stays in the chunk,
-// to follow as the next part, so that no byte is lost.
+// Takes the chunk's bytes of the current line into the line buffer, a stretch at a time.
+// A stretch is no longer than the room in the line, so that a line handed out in many
+// parts is not searched to the end of the chunk again for each of them; once a zero byte
+// has cut the line, nothing more is stored and the stretch is all that is left.
+//
+// True when the line is complete: its line end was among the bytes, or no memory was left
+// for a longer line, in which case what is there is handed out and the rest of the line
+// stays in the chunk, to follow as the next part, so that no byte is lost. False when the
+// chunk is used up first.
 bool inputStream::storeFromChunk() {
-    const char* start = chunk_ + chunkPos_;
-    const lineSegment segment = segmentOf(start, chunkLength_ - chunkPos_);
-    const std::size_t stored = storeInLine(start, segment.kept);
-    if (stored < segment.kept) {
-        chunkPos_ += stored;
-        return true;
-    }
-    chunkPos_ += segment.length;
-    passSegment(segment);
-    return segment.endsLine;
+    while (chunkPos_ < chunkLength_) {
+        const char* start = chunk_ + chunkPos_;
+        const std::size_t left = chunkLength_ - chunkPos_;
+        const std::size_t room = lineCapacity_ - 1 - lineLength_;
+        const lineSegment segment =
+            segmentOf(start, discarding_ ? left : stretchLength(left, room));
+        const std::size_t stored = storeInLine(start, segment.kept);
+        if (stored < segment.kept) {
+            chunkPos_ += stored;
+            return true;
+        }
+        chunkPos_ += segment.length;
+        passSegment(segment);
+        if (segment.endsLine) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the next read of the descriptor can go straight into the line buffer, after
-// the line's bytes: the descriptor may give more, and the line has room for a whole read.
+// the line's bytes: the descriptor may give more, the line still keeps what comes, and it
+// has room for a whole read. After a zero byte has cut the line no room is asked for,
+// since none of the bytes up to the line end would stay in it.
 bool inputStream::roomForARead() {
-    return !sourceEnded_ && growLine(lineLength_ + chunkCapacity_ + 1);
+    if (sourceEnded_ || discarding_) {
+        return false;
+    }
+    return growLine(lineLength_ + chunkCapacity_ + 1);
 }
 
 // The part of the `length` bytes at `data`, the next bytes of input, that belongs to the
@@ -293,11 +322,19 @@
 }
 
 // Appends bytes of the line to the line buffer, growing it as needed, and returns how
-// many of them it took: fewer than `length` only when no memory was left for more.
+// many of them it took: fewer than `length` only when no memory was left for a longer
+// line. The line grows when it is full and the next byte is one it keeps, and then by one
+// doubling, not by all the bytes still to come: where one large block is refused, the
+// next size up may still be had.
 std::size_t inputStream::storeInLine(const char* data, std::size_t length) {
     std::size_t stored = 0;
     while (stored < length) {
-        if (lineLength_ + 1 == lineCapacity_ && !growLine(lineLength_ + (length - stored) + 1)) {
+        if (crlfText_ && data[stored] == textMode::carriageReturn) {
+            // Dropped from the line, so taken without room for it.
+            ++stored;
+            continue;
+        }
+        if (lineLength_ + 1 == lineCapacity_ && !growLine(lineCapacity_ + 1)) {
             break;
         }
         const std::size_t room = lineCapacity_ - 1 - lineLength_;
@@ -388,7 +425,8 @@
 }
 
 // Room for `needed` bytes in the line buffer, which moves from the inline line to the
-// heap on its first growth.
+// heap on its first growth. All or nothing: when the memory is refused, the line and its
+// capacity stay as they were, and the caller goes on with the room there is.
 bool inputStream::growLine(std::size_t needed) {
     if (needed <= lineCapacity_) {
         return true;
